In the selection window, a user can choose a later round under "From..." than under "To...". The keys then reach the statistic in reverse order, so the range matches no rounds even though both ends are valid. Such a choice should select the same rounds as the same two ends chosen in the right order. The lists should keep showing what the user chose, and rounds_between should still return a value below 1 for a reversed range.

f_date_range::selection passes controls_ to selection_of unchanged, so the line chosen in first_round supplies from_key and the line chosen in last_round supplies to_key. Nothing in that function compares the two. The header of selection_arguments describes these fields as the keys of the first and the last round, inclusive. A user who picks the later round on the left therefore breaks that contract. A statistic that selects rows between the two keys then probably finds none and reports that there is nothing to print, although the user has marked two existing rounds.

The window can already recognise this case: rounds_between gives -1 for rows 3 to 1, and its comment says so. As far as I know, only tests call that function, so no run is stopped or corrected because of its result. I could refuse a reversed range with a message, but the intention is clear, because two ends describe one span whichever list holds the earlier one. Moving the selection in the lists would also work, but it would change what the user sees, and selection is const and should only read.

I prefer to order the two lists just before selection_of reads them. selection_controls is a small struct of pointers, so a function that takes it by value can exchange first_round and last_round in its own copy, and neither controls_ nor the widgets change. Comparing currentRow is sufficient because fill_rounds fills both lists with the same rounds in time order, so a lower row is an earlier round. Exchanging the keys in the finished selection_arguments would be equally short, but it would rely on key text sorting in time order, and the row comparison needs no such assumption. I leave selection_of itself alone because the golf bag uses the same kind of controls, and this change concerns only this window.

Take row 3 in the first list and row 1 in the second. At present from_key comes from row 3 and to_key from row 1. With the lists ordered, from_key comes from row 1 and to_key from row 3, which is exactly what choosing 1 and then 3 gives. For rows 2 and 5 the comparison is false, and the keys come from rows 2 and 5 as they do now. Equal rows are not exchanged either, and neither are two lists without a current row, where both values are -1. The filters for weather, partner and course are copied along untouched.

rounds_between keeps its arithmetic, so rows 3 to 1 still give -1, and its comment should say that selection treats such a range differently. A test should choose a reversed pair and check that both keys equal those of the same pair in order, that the current rows of both lists have not moved, and that rounds_between is still -1. I still have to check that selection_of takes its keys from the current row, as this comparison does; the description of its header, which speaks of the selected lines by position, suggests that it does.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 #include "base/language.h"
 #include "controls/accessible_controls.h"
@@ -58,6 +59,17 @@
     QPushButton* button;
     text_pair title;
 };
+
+/// The same controls, with the list in which the earlier round is selected as `first_round`. Both lists
+/// hold the same rounds in time order, so the lower row is the earlier round.
+selection_controls in_time_order(selection_controls controls)
+{
+    // Only the pointers in this copy are exchanged. The window keeps showing both lists as the user
+    // left them.
+    if (controls.first_round->currentRow() > controls.last_round->currentRow())
+        std::swap(controls.first_round, controls.last_round);
+    return controls;
+}
 
 }  // namespace
 
@@ -230,13 +242,16 @@
 
 selection_arguments f_date_range::selection(clause_form form, const unfiltered_texts& texts) const
 {
-    return selection_of(controls_, form, texts);
+    // The user may select the later round in the first list. A statistic expects the key of the
+    // earlier round first, so a reversed range is read as the same range in time order.
+    return selection_of(in_time_order(controls_), form, texts);
 }
 
 int16 f_date_range::rounds_between() const
 {
     // Rows are counted from 0, so the range includes both ends. For example, rows 2 to 5 give 5 -
-    // 2 + 1 = 4, while rows 3 to 1 give -1.
+    // 2 + 1 = 4, while rows 3 to 1 give -1. Unlike selection, which reads rows 3 to 1 as rows 1 to
+    // 3, this count keeps the order of the two lists, so that a reversed range can be recognised.
     return controls_.last_round->currentRow() - controls_.first_round->currentRow() + 1;
 }
 
